The ReadBuffer tests never call discard(), although the buffer promises that the next read after it comes from the source itself. A discard() that forgot nothing, or one that left the buffer serving shifted data, would go unnoticed. Please cover it. Discards should be mixed into the random walk over the file and the memory source, without thinning out the steps it already takes. A separate case should show that seeks inside the block keep serving what was read even after the source changes, and that a discard brings in the current bytes and size.

The random walk in ServesTheFileBytesWhereverSeeksLand picks one of three kinds of step with random() % 3, and after every step it checks that tellg() agrees with the expected position. None of the steps calls discard(), so the walk says nothing about what happens to the buffer when its block is forgotten in the middle of use. That matters because discard() is the one call that lets a reader see a source that has changed since the block was filled.

The header makes two promises here. A seek that lands in the block costs nothing, and discard() forgets the block so that the next read comes from the source. It also says that size() is the source's size as of the open or the last discard(). These promises pull in opposite directions: a buffer that always reads the source again satisfies the second but breaks the first, and a discard() that does nothing does the reverse. A useful test has to hold the buffer to both.

The walk is the natural place for the first half. I add a fourth kind of step that calls discard() and then falls through into the existing absolute seek. The seek is there on purpose: the header says that the block is forgotten, but it doesn't say in so many words that the read position survives, and I don't want a test to demand something the interface leaves unstated. Falling through also reuses the range of targets from 0 to size + 100, so these seeks land past the end as well as inside the file.

With four kinds of step, 5000 steps would give each kind about 1250 turns instead of about 1667, which would quietly weaken the checks that exist today. I therefore raise the count to 7000, which gives about 1750 per kind, and absolute seeks come up about 3500 times because discards end in one. As an example, a random value of 7 has remainder 1 today and remainder 3 under the new modulus, so that draw becomes a discard followed by a seek. The sequence of steps for the seed 1988 changes, but the steps stay reproducible.

After each step I also compare buffer.size() with the expected size. The walk never alters its data, so a discard must leave the size at the same value for the file and for the memory source alike. This costs one line beside the position check, and it catches a discard that loses the size or fails to measure it again properly.

What the walk can't show is whether the block was really forgotten. Its bytes never change, so a stale block and a fresh one look identical. For that I need a source whose contents change under the buffer. Rewriting a temporary file while it is open would do it on many systems, but it depends on how the platform shares open files, which has nothing to do with the buffer. memorySource() doesn't fit either, since the buffer reads memory in place and has no separate copy that could go stale.

So the test gets a small ByteSource of its own, ChangingSource, which refers to a Bytes owned by the test. It leaves memory() at the default nullptr, so the buffer has to go through readAt() as it does for a file. Its readAt() limits the start to the size before it copies, which means that an offset past the end yields 0 bytes rather than an invalid iterator.

The new case starts with 65536 bytes of 0x11, seeks to 1000 and reads 16 bytes, which should leave a block starting at 1000 that reaches to 33768. The bytes then become 65636 bytes of 0x22. A forward skip of 5000 goes from 1016 to 6016, well inside the block, so the 16 bytes read there must still be 0x11, and so must those read after seeking back to 1000. At this point size() must still be 65536. After discard() and another seek to 1000, the same read must give 0x22 and size() must give 65636.

Counting the calls to readAt() would be another way to check that seeks in the block are free, but the changed bytes already settle it, because any refill would bring in 0x22. The test file also uses std::clamp and std::equal already, and the new source adds std::min and std::copy_n, so I include <algorithm> directly, along with <memory> for std::make_unique. The buffer itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <memory>
 #include <random>
 
 #include "tests/d88_builder.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Random absolute seeks, forward skips and reads of every length, checked
-// against the bytes, from a file and from memory: the block must never serve stale or shifted data,
+// Random absolute seeks (some right after a discard()), forward skips and
+// reads of every length, checked against the bytes, from a file and from
+// memory: the block must never serve stale or shifted data,
 // whichever way a seek lands relative to it and to the end of the file.
 TEST(ReadBufferTest, ServesTheFileBytesWhereverSeeksLand) {
   std::mt19937 random(1988);
@@ -33,10 +36,13 @@
     const auto size = static_cast<std::int64_t>(file.size());
     std::int64_t position = 0;
     Bytes dest(2 * ReadBuffer::kBlockSize);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
       SCOPED_TRACE(step);
       stream.clear();
-      switch (random() % 3) {
+      switch (random() % 4) {
+        case 3:
+          buffer.discard();
+          [[fallthrough]];
         case 0:
           position = std::uniform_int_distribution<std::int64_t>(0, size + 100)(random);
           ASSERT_TRUE(stream.seekg(position));
@@ -63,8 +69,54 @@
       }
       stream.clear();
       ASSERT_EQ(static_cast<std::int64_t>(stream.tellg()), position);
+      ASSERT_EQ(buffer.size(), size);
     }
   }
+}
+
+// A source that is read as a file is, not in place, over bytes that the test
+// owns and can change.
+class ChangingSource : public ByteSource {
+ public:
+  explicit ChangingSource(const Bytes& served) : bytes(served) {}
+  std::int64_t readAt(std::int64_t offset, char* dest, std::int64_t count) override {
+    const std::int64_t start = std::min(offset, size());
+    const std::int64_t available = std::min(count, size() - start);
+    std::copy_n(bytes.begin() + start, available, dest);
+    return available;
+  }
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes.size()); }
+
+ private:
+  const Bytes& bytes;
+};
+
+// Seeks within the block serve what was read, even once the source has
+// changed; a discard() brings the bytes and the size up to date.
+TEST(ReadBufferTest, KeepsTheBlockUntilItIsDiscarded) {
+  Bytes bytes(2 * ReadBuffer::kBlockSize, 0x11);
+  ReadBuffer buffer;
+  buffer.open(std::make_unique<ChangingSource>(bytes));
+  std::istream stream(&buffer);
+  const auto readHere = [&stream] {
+    Bytes dest(16);
+    stream.read(reinterpret_cast<char*>(dest.data()), 16);
+    return dest;
+  };
+  ASSERT_TRUE(stream.seekg(1000));
+  EXPECT_EQ(readHere(), Bytes(16, 0x11));
+
+  bytes.assign(bytes.size() + 100, 0x22);
+  ASSERT_TRUE(stream.seekg(5000, std::ios::cur));
+  EXPECT_EQ(readHere(), Bytes(16, 0x11));
+  ASSERT_TRUE(stream.seekg(1000));
+  EXPECT_EQ(readHere(), Bytes(16, 0x11));
+  EXPECT_EQ(buffer.size(), 2 * ReadBuffer::kBlockSize);
+
+  buffer.discard();
+  ASSERT_TRUE(stream.seekg(1000));
+  EXPECT_EQ(readHere(), Bytes(16, 0x22));
+  EXPECT_EQ(buffer.size(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(ReadBufferTest, RefusesWhatCannotBeOpened) {
